Frame and PictureBox draw straight onto the screen in several steps: first the background over the client area, then the border and caption, or the icon, on top. A form that updates a caption or picture often can therefore show the blank intermediate state as flicker. We want both controls to go from the old picture to the finished new one without showing those steps. Changing a frame's caption should redraw only the caption line, not the whole frame. The finished picture must stay as it is, and both controls must still paint when graphics memory is short.

Both WindowProc functions open a PaintScope on the window and draw into its device context. That context is the window itself, so every GDI call may reach the screen as soon as it runs. The first call is a FillRect of the whole client rectangle in the back colour, which wipes the old caption or icon before the new one is drawn.

The comment at the top of the file explains that WM_ERASEBKGND is answered with 1, so no separate erase comes before that fill. This removes one flash but not the other: the fill inside WM_PAINT is itself an erase, followed by more drawing. For a frame there are three stages, namely the fill, the etched edge and then the caption over the edge. A screen refresh between any two of them shows an unfinished frame.

Reordering the calls does not cure this. The caption has to come after the edge, because it lies across the etched line, and the fill has to come first, because it removes the old content. Excluding the caption from the fill with a clip region would need the old and the new text extents, and it would do nothing for icons with transparent parts. Composing the picture in memory and copying it once handles both controls in the same way and leaves the drawing order alone.

Handles_win.h already has what this needs: MemoryDcHandle, BitmapHandle and SelectScope, next to PaintScope. I put a small BufferedPaint class in an unnamed namespace here, since these two controls are its only users. It has the same dc() accessor as PaintScope, so the drawing code that follows in each WindowProc needs no new coordinates or arguments. PaintScope itself stays as it is, because other code probably uses it and should not start allocating bitmaps.

The bitmap only needs the size of the update rectangle that PaintScope::area() returns. I shift the memory context's viewport origin by the negative left and top of that rectangle, so the controls keep drawing in client coordinates. Suppose a frame has the update rectangle (100, 50) to (180, 90). The bitmap is then 80 by 40 pixels and the origin is (-100, -50), so client point (100, 50) lands on bitmap pixel (0, 0). The BitBlt uses 100 and 50 as both destination and source coordinates, because the source coordinates pass through the same origin. Since the fill covers the whole client area, every pixel of the bitmap is set before the copy.

The order of destruction matters. The copy happens in the destructor body of BufferedPaint, while the bitmap is still selected. After that the members go in reverse order: the selection is undone, the bitmap is deleted, the memory context is deleted, and finally PaintScope calls EndPaint. In Frame the font SelectScope is declared after the paint object, so it restores the old font before the copy runs. Child windows are safe because the target of the copy is still the context from BeginPaint, whose clipping excludes them through WS_CLIPCHILDREN.

Two cases must not produce an empty control. If the update rectangle has no width or height, there is nothing to copy, so no bitmap is created and dc() returns the window's context. If CreateCompatibleDC or CreateCompatibleBitmap fails, SelectScope::Select returns false for the null handle. The selection then stays empty, dc() again gives the window's context, and the destructor copies nothing. The control paints directly in that case, as it does now, flicker included, which is better than not painting.

SetCaption is the other half of the problem. It invalidates the whole client area, although the caption occupies only the first text line: its rectangle starts at 0 and is tmHeight high. With a bitmap as large as the update area, that waste would also become memory. I therefore invalidate a band across the full width, one line high. The full width is simpler than measuring the old and new texts, and it is right when the new caption is shorter than the old one, because the uncovered part of the edge is drawn again.

For example, take a frame with a 300 by 200 client area and a font whose tmHeight is 13, and give it a new caption. Under the present lines the update rectangle is (0, 0) to (300, 200), so all 60000 pixels are filled on the screen. The edge then follows with its top at 6, because 13 / 2 is 6, and after it the text. Under the new lines the update rectangle is (0, 0) to (300, 13). The same three steps run on a bitmap of 3900 pixels, and one BitBlt moves the result to the window. The rows from 13 down are not touched.

The band and the painting must agree on the line height, so both get it from one helper, LineHeight, which reads tmHeight for the font selected in the given context. SetCaption selects FontHandle() into a WindowDc for the measurement, the same font that the painting selects. The border offset and the caption rectangle then use that value where they used metrics.tmHeight, so their numbers are the same as before.

Both setters now pass FALSE as the erase argument of InvalidateRect. With TRUE, BeginPaint sends a WM_ERASEBKGND that the controls answer without drawing, so the request achieves nothing. SetPicture still invalidates the whole client area, because the old and the new icon may differ in size and either may be null. Without a window, both setters still only store the value.

A test should read the window's pixels back after a full repaint and compare them with the present output, for a frame with and without a caption and for a picture box with and without an icon. It should also repaint a partial rectangle away from the client origin, since a wrong viewport sign would only appear there. For SetCaption, GetUpdateRect on a shown frame with no other pending update should give a rectangle of one text line, and a shorter caption should leave no remains of the longer one.

@@ -1,6 +1,8 @@
 /*
  * Frame and PictureBox use the runtime's own window class and paint their whole client area in
- * WM_PAINT. They answer WM_ERASEBKGND with 1, so no separate erase comes before that fill. Their
+ * WM_PAINT: they compose it in a memory bitmap and copy that to the window in one step, so the
+ * stages of the drawing do not flicker. They answer WM_ERASEBKGND with 1, so no separate erase
+ * comes before that copy. Their
  * container trait makes creation add WS_CLIPCHILDREN and makes HandleMessage reflect their
  * children's notifications back to those children.
  */
@@ -10,6 +12,57 @@
 #include "runtime/Handles_win.h"
 
 namespace rt {
+
+namespace {
+
+// BeginPaint ... EndPaint with the drawing done off screen: dc() takes client coordinates, and the
+// destructor copies the finished update area to the window. When there is no memory for the bitmap,
+// dc() is the window's own context and the drawing goes straight to the screen.
+class BufferedPaint {
+public:
+    explicit BufferedPaint(HWND hwnd) : paint_(hwnd)
+    {
+        const RECT& area = paint_.area();
+        width_ = area.right - area.left;
+        height_ = area.bottom - area.top;
+        if (width_ <= 0 || height_ <= 0)
+            return;
+        memory_ = MemoryDcHandle(CreateCompatibleDC(paint_.dc()));
+        bitmap_ = BitmapHandle(CreateCompatibleBitmap(paint_.dc(), width_, height_));
+        // The bitmap holds only the update area, so its corner is that area's corner.
+        if (selection_.Select(memory_.get(), bitmap_.get()))
+            SetViewportOrgEx(memory_.get(), -area.left, -area.top, nullptr);
+    }
+    ~BufferedPaint()
+    {
+        const RECT& area = paint_.area();
+        if (selection_)
+            BitBlt(paint_.dc(), area.left, area.top, width_, height_, memory_.get(), area.left, area.top, SRCCOPY);
+    }
+    BufferedPaint(const BufferedPaint&) = delete;
+    BufferedPaint& operator=(const BufferedPaint&) = delete;
+
+    HDC dc() const { return selection_ ? memory_.get() : paint_.dc(); }
+
+private:
+    // In this order, so that the selection goes first and EndPaint comes last.
+    PaintScope paint_;
+    MemoryDcHandle memory_;
+    BitmapHandle bitmap_;
+    SelectScope selection_;
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// The height of a text line in the font selected into `dc`.
+LONG LineHeight(HDC dc)
+{
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+}  // namespace
 
 // Frame
 
@@ -31,8 +84,15 @@
 void Frame::SetCaption(std::wstring caption)
 {
     caption_ = std::move(caption);
-    if (hWnd())
-        InvalidateRect(hWnd(), nullptr, TRUE);
+    if (!hWnd())
+        return;
+    // The caption lies within the first text line; the rest of the frame does not change.
+    RECT band{};
+    GetClientRect(hWnd(), &band);
+    WindowDc dc(hWnd());
+    SelectScope font(dc.get(), FontHandle());
+    band.bottom = LineHeight(dc.get());
+    InvalidateRect(hWnd(), &band, FALSE);
 }
 
 LRESULT Frame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -41,21 +101,20 @@
         return 1;
     if (message != WM_PAINT)
         return Control::WindowProc(message, wParam, lParam);
-    PaintScope paint(hWnd());
+    BufferedPaint paint(hWnd());
     HDC dc = paint.dc();
     RECT client{};
     GetClientRect(hWnd(), &client);
     FillRect(dc, &client, CachedBrush(TranslateColor(BackColor())));
     SelectScope font(dc, FontHandle());
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    const LONG lineHeight = LineHeight(dc);
     RECT border = client;
     // The border starts half a text line down, so the caption line crosses the top edge at
     // mid-height.
-    border.top += metrics.tmHeight / 2;
+    border.top += lineHeight / 2;
     DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
     if (!caption_.empty()) {
-        RECT text{8, 0, client.right - 8, metrics.tmHeight};
+        RECT text{8, 0, client.right - 8, lineHeight};
         // DT_CALCRECT only measures: it shrinks the rectangle to the caption's size and draws
         // nothing.
         DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text, DT_CALCRECT | DT_SINGLELINE);
@@ -92,8 +151,9 @@
 void PictureBox::SetPicture(HICON picture)
 {
     picture_ = picture;
+    // The whole area: the old and the new icon may differ in size.
     if (hWnd())
-        InvalidateRect(hWnd(), nullptr, TRUE);
+        InvalidateRect(hWnd(), nullptr, FALSE);
 }
 
 LRESULT PictureBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -102,7 +162,7 @@
         return 1;
     if (message != WM_PAINT)
         return Control::WindowProc(message, wParam, lParam);
-    PaintScope paint(hWnd());
+    BufferedPaint paint(hWnd());
     RECT client{};
     GetClientRect(hWnd(), &client);
     FillRect(paint.dc(), &client, CachedBrush(TranslateColor(BackColor())));
